Memory sizes and durations just under a unit boundary print as "1024.0 KiB" or "1000.00 ms" instead of "1.0 MiB" or "1.00 s". Figures that round up to a full larger unit should be shown in that unit, so the benchmark tables read consistently.

Bytes and Duration both choose the unit from the unrounded value, and only afterwards does snprintf round the figure to the printed precision. Just below a boundary the two steps disagree: the value is still too small for the larger unit, yet its figure in the smaller unit rounds up to 1024 or 1000. For example, 1048575 bytes is below 1 << 20, so it goes to the KiB branch, where 1023.999 is printed with "%.1f" as "1024.0 KiB". Likewise, 0.999996 seconds prints as "1000.00 ms", and 999.7 nanoseconds prints as "1000 ns".

The cure is to start each unit where the figure in the unit below would round up to a full one. That point depends on the precision of the smaller unit: 1023.95 for KiB with one decimal, 1023.5 for plain bytes, 999.995 for ms and us with two decimals, and 999.5 for ns with none. I compare the scaled value, such as seconds * 1e3, because that is the number snprintf would receive. A bound written in seconds could differ from it by a floating-point rounding step. Formatting first and then inspecting the text would also work, but it is clumsier than moving the bounds.

With the new bounds, 1048575 gives "1.0 MiB", 0.999996 seconds gives "1.00 s" and 999.7 nanoseconds gives "1.00 us". Bytes has to keep its negative bounds in step, since heap growth can be negative, so -1048575 gives "-1.0 MiB". The memory rows pass differences of whole byte counts, so the 1023.5 bound only matters for a fractional argument, but Bytes takes a double and the same rule should hold there.

Values away from the boundaries keep their text: 1536 is still "1.5 KiB" and 1023 is still "1023 B". A test should pin both sides of a boundary. 1048524 bytes stays "1023.9 KiB", while 1048525 is the first whole number to become "1.0 MiB". The ratio column is unaffected, because it divides the raw seconds and not the formatted text.

@@ -81,12 +81,13 @@
 void ResetPeak() { peak_bytes.store(live_bytes.load()); }
 
 // Growth can be negative, so each unit is chosen by both bounds: 1536 gives "1.5 KiB" and -2048
-// gives "-2.0 KiB".
+// gives "-2.0 KiB". A unit starts where the figure in the unit below it would be rounded up to
+// 1024 when printed, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
 std::string Bytes(double bytes) {
   char text[32];
-  if (bytes >= 1 << 20 || bytes <= -(1 << 20)) {
+  if (bytes / 1024 >= 1023.95 || bytes / 1024 <= -1023.95) {
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
-  } else if (bytes >= 1024 || bytes <= -1024) {
+  } else if (bytes >= 1023.5 || bytes <= -1023.5) {
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
   } else {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
@@ -111,13 +112,16 @@
   std::map<std::string, double> seconds;
 };
 
+// As in Bytes, a unit starts where the figure in the unit below it would be rounded up to 1000
+// when printed: 0.999996 gives "1.00 s" and not "1000.00 ms". Nanoseconds are printed without
+// decimals, so their bound is the wider one.
 std::string Duration(double seconds) {
   char text[32];
-  if (seconds >= 1) {
+  if (seconds * 1e3 >= 999.995) {
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-  } else if (seconds >= 1e-3) {
+  } else if (seconds * 1e6 >= 999.995) {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  } else if (seconds >= 1e-6) {
+  } else if (seconds * 1e9 >= 999.5) {
     std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
